The console tests can only measure Input's caret on the first line of the front buffer, because the caret measurement always starts at pixel row 0. A caret drawn on the wrong line, or at the wrong column after the cursor has been moved, would go unnoticed by it.

Allow the caret to be measured on a chosen line. Cover Input waiting at a cursor moved right and down, and at the bottom of the screen after scrolling. While visible, the caret should stand right after the prompt on the cursor's line and not on the first line. Existing measurements of the first line must keep their meaning.

The helper caretSpan looks for white pixels in the front buffer and reports the first column that has one, the column past the last, and whether everything between them is white. Both of its loops run y from 0 up to the height of curr_font and pass y straight to getPixel. The measurement is therefore tied to the top line of the screen, as its comment says.

That is a real gap, because the header of the console commands describes a console with a cursor of its own, which Locate moves, and scrolling when the cursor runs off the bottom. Input has to place its caret relative to that cursor. If it ignored the cursor's row or column while waiting and only put the finished line in the right place, a check of the finished line would pass and the helper could not show the fault.

Take a program that calls Locate(50, 24) and then Input with the prompt "? ". At present the helper reads only the rows of the first line, finds no white there and returns first = -1, end = -1 and solid = true. That is exactly what it returns when the caret is hidden, so a correctly drawn caret and a missing one look alike. With the line's top row given as 24, the same screen yields first = 50 plus the width of "? " and end = first plus the width of X, with solid still true.

I give caretSpan a parameter top, defaulting to 0, and add it to y in the two getPixel calls. The loops keep their bounds, since y still counts rows within one line. The default means that calls without an argument read the same pixels as today. Using cursor_y inside the helper would need no parameter, but it would make the measurement depend on the very state under test, and Input moves the cursor to the next line when it finishes. An explicit row lets the test say where the caret belongs.

The new test uses two places. The first is (50, 24), which moves both coordinates away from zero, so an ignored column shows as well as an ignored row. The second is Locate(0, 1000), far past the bottom, where the line must scroll up first and end at row 288. That figure assumes a front buffer 300 rows high and a default font 12 rows high, which I take to be what a run starts with. I keep the column at 0 there, because this case is about the row and I do not want it to depend on what scrolling does to the column.

Timing matters because the caret blinks. Its visible phase is 320 ms long, so I schedule Enter at 100 ms and look at every sleep. Input polls every 20 ms, which gives looks at 0, 20, 40, 60 and 80 ms, five in all and every one inside the first visible phase. Pinning the count at five matters, since a loop over an empty list would pass without checking anything.

At each look I record two spans, one for the expected line and one for the first line. The first must start right after the prompt, be as wide as X and be solid; the second must have first equal to -1, so a stray caret at the top is caught too. Once Input returns, the caret must be gone from its line, rowShows must find the prompt alone at the given column, and cursor_x and cursor_y must point to the start of the next line. I compute that next line from curr_font->getHeight() instead of writing a number.

The run entry is a plain function pointer, so its lambda cannot capture; the current place and the recorded spans therefore have to be static, with the list cleared before each run. ScriptClock::install at the top of each pass restarts the clock and clears the script and beforeSleep, which keeps the two runs independent. Text is set to yellow, because white text would be counted as caret. The comment about the first line also has to change, since it would no longer be true.

@@ -131,27 +131,28 @@
   }
 }
 
-// The columns of the first line that hold pixels of the caret's colour
-// (white: the clear colour is black, the text yellow): the first, one past
-// the last, and whether every pixel between is white.
+// The columns of one line that hold pixels of the caret's colour (white: the
+// clear colour is black, the text yellow): the first, one past the last, and
+// whether every pixel between is white.
 struct CaretSpan {
   int32_t first = -1, end = -1;
   bool solid = true;
 };
 
-CaretSpan caretSpan() {
+// Measures the line whose top pixel row is `top`: the first line by default.
+CaretSpan caretSpan(int32_t top = 0) {
   gxCanvas* f = gx_graphics->getFrontCanvas();
   CaretSpan s;
   for (int32_t x = 0; x < f->getWidth(); ++x)
     for (int32_t y = 0; y < curr_font->getHeight(); ++y)
-      if ((f->getPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+      if ((f->getPixel(x, top + y) & 0xFFFFFF) == 0xFFFFFF) {
         if (s.first < 0) s.first = x;
         s.end = x + 1;
       }
   if (s.first >= 0)
     for (int32_t x = s.first; x < s.end; ++x)
       for (int32_t y = 0; y < curr_font->getHeight(); ++y)
-        s.solid &= (f->getPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        s.solid &= (f->getPixel(x, top + y) & 0xFFFFFF) == 0xFFFFFF;
   return s;
 }
 
@@ -221,6 +222,47 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+// The caret follows the prompt on the cursor's line: where Locate put it, or
+// on the last line once the screen has scrolled up.
+TEST_F(ConsoleTest, TheCaretIsOnTheCursorsLine) {
+  struct Place {
+    int32_t x, y, top;  // Locate's arguments, and the row the line is shown at
+  };
+  static const Place places[] = {{50, 24, 24}, {0, 1000, 288}};
+  for (const Place& p : places) {
+    ScriptClock::install();
+    static Place place;
+    static std::vector<std::pair<CaretSpan, CaretSpan>> seen;  // its line, the first line
+    place = p;
+    seen.clear();
+    RecordingDebugger d = run([] {
+      dropEvents();
+      Color(255, 255, 0);
+      Locate(place.x, place.y);
+      ScriptClock::beforeSleep = [](uint32_t) {
+        seen.push_back({caretSpan(place.top), caretSpan()});
+      };
+      ScriptClock::at(100, [] { pushTap(ENTER); });
+      EXPECT_EQ(take(Input(str("? "))), "");
+      EXPECT_EQ(caretSpan(place.top).first, -1);
+      EXPECT_TRUE(rowShows(place.x, place.top, "? "));
+      EXPECT_EQ(cursor_x, 0);
+      EXPECT_EQ(cursor_y, place.top + curr_font->getHeight());
+      const int32_t x = place.x + curr_font->getWidth("? "), w = curr_font->charWidth('X');
+      for (const auto& [own, first_line] : seen) {
+        EXPECT_EQ(own.first, x) << "line at " << place.top;
+        EXPECT_EQ(own.end, x + w) << "line at " << place.top;
+        EXPECT_TRUE(own.solid) << "line at " << place.top;
+        EXPECT_EQ(first_line.first, -1) << "line at " << place.top;
+      }
+      reached_end = true;
+    });
+    EXPECT_TRUE(reached_end);
+    noErrors(d);
+    EXPECT_EQ(seen.size(), 5u);
+  }
+}
+
 // The end of the program while Input waits ends the run quietly.
 TEST_F(ConsoleTest, InputEndsQuietlyWhenTheProgramIsEnded) {
   RecordingDebugger d = run([] {
